Several tool pictures are drawn in black or very dark colours straight onto a transparent background. When the application runs with a dark palette, the scissors, the magnifying glass, the arrows and most of the letter icons almost vanish into the tool bar, and users have to guess which button is which.

Pictures made while the palette is dark should use lighter versions of these colours, so that they stand out and can still be told apart. With a light palette, the pictures must look exactly as they do today. Names and calls stay as they are, and no restyling of existing icons after a palette change is expected.

ToolIcon fills a pixmap with Qt::transparent, lets Draw paint the picture for the given name and wraps the result in a QIcon. Whatever Draw leaves unpainted therefore shows the widget behind the icon. The colours are constants inside Draw and Arrow, and they only work if that widget is light.

The weakest cases are strokes with no fill behind them. The "cut", "find", "zoomin" and "zoomout" pictures use a Qt::black pen, and Arrow uses a Qt::darkBlue one. The letters for "master", "stimulus", "marker1", "compare" and "help" use the dark variants of red, magenta, green and blue, and "marker2" uses Qt::blue, which is also a dark colour to the eye. On a dark grey window these all sit close to the background.

Two filled shapes have the same problem. The three bars of "performance" are painted with Qt::darkBlue and no pen, so the fill is all there is to see. The body of "save" is QColor(60, 60, 140), which is hard to separate from a dark window, although its white label still shows.

The simplest idea is to invert or lighten the finished pixmap when the window is dark. I reject it because it treats every pixel alike. In "save" the white label has to stay white while the body around it changes, and inversion would turn that label black. The choice has to be made per colour, at the place where the colour is used.

A second idea is to draw everything in QPalette::WindowText. That would be readable on any window, but it throws away meaning. "marker1" and "marker2" are told apart by green and blue as well as by their digit, and the red of "master" and "target" would be lost. I want lighter relatives of the same hues instead.

So I collect the colours that must stand out from the window in a small struct, Inks, with one set for light windows and one for dark windows. The light set holds exactly the constants used today: Qt::black, Qt::darkRed, Qt::darkGreen, Qt::darkBlue, Qt::blue, Qt::darkMagenta and QColor(60, 60, 140). Draw receives the chosen set as a parameter, so the picture code contains no test for dark or light, and a new picture simply picks an ink.

CurrentInks chooses the set by comparing the lightness of QPalette::WindowText with that of QPalette::Window in the application's palette. If the text is lighter than the window, the window counts as dark. I prefer this to a fixed threshold on the window colour, because it follows the palette's own decision about what is readable. A mid-grey window is classified by the text that its theme puts on it. If both values are equal, the comparison is false and today's colours are used.

Take "cut" with a window of (53, 53, 53) and white text. Today the pen is black, (0, 0, 0), and the blades nearly disappear. With the new lines the lightness values are 255 for the text and 53 for the window, so the dark-window set applies and the pen is (225, 225, 225). With a window of (240, 240, 240) and black text, 0 is not greater than 240, so the pen remains Qt::black and the picture is the same as now.

The second example is "performance" under the same dark palette. Its bars are (0, 0, 128) today and become (130, 170, 255). The geometry does not change, so the three bars still end on the same row. "compare", "help" and the arrows use the same navy ink, which keeps them a family as they are at present.

Arrow needs some care, because it sets its own pen and "start" relies on that pen afterwards to draw its bar. I give Arrow a colour parameter, in the same way that Letter already takes one, and it still leaves a pen two pixels wide on the painter. The bar therefore takes the arrow's colour without further work. The comment there speaks of a dark blue pen, which would be wrong on a dark window, so it has to be reworded.

Not every colour belongs in the set. The "T" of "trigger" is Qt::red, which is bright enough on both kinds of window, so it stays, and the lighter red of the dark set remains different from it. The black outlines of "save" and "filter" also stay. On a dark window such an outline merges with the background, but the fill inside it still gives the shape, and black keeps the body of "save" separate from its label.

The palette is read on each call to ToolIcon, so a picture has the colours that were right when it was made. An icon that is already on a button does not change if the user switches theme while the program runs. The child frame asks for "waveform" or "state" again when it sets its view switch button, so that button would pick up the new colours, but the others probably keep theirs until they are created again. Following a live switch is the callers' business, and I state the limit in the comment at the top. A window made dark only by a style sheet is not recognised either, since the application's palette stays light in that case.

Reading QGuiApplication::palette() adds no new demand on callers, because creating a QPixmap already requires the application object. The signature of ToolIcon is unchanged, so the command actions can go on passing the icon name from each command. An unknown name still paints nothing. ProgramIcon does not go through Draw and is not affected.

A test should set a palette with a dark window and light text, ask for "performance" at 16 by 15 and check a pixel well inside a bar, for example x 3, y 10. It should be (130, 170, 255) there, and (0, 0, 128) after a light palette is set and the icon is requested again. The bars suit this because they have no pen and no antialiasing, whereas letters depend on the font and its smoothing. A second check on "save" can pin down that the label remains white under both palettes while the body changes.

@@ -4,11 +4,17 @@
  * ProgramIcon does the same with one fixed picture. Letter, Page and Arrow paint shapes that
  * several pictures share. They leave their pen, font or brush set on the painter, so strokes drawn
  * after them depend on the order of calls.
+ *
+ * ToolIcon picks its colours by the application's palette at the time of the call, so that the
+ * pictures show on dark windows too. An icon made earlier does not follow a later change of the
+ * palette; it has to be asked for again.
  */
 #include "shell/ui/ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace shell::ui {
@@ -17,6 +23,57 @@
 
 constexpr int kW = 16;
 constexpr int kH = 15;
+
+// The colours that have to stand out from the window itself, because they are painted straight onto
+// the transparent pixmap. Marks that lie on a fill of their own keep fixed colours, and so do
+// colours that show on both kinds of window, such as full red.
+struct Inks {
+    // Plain strokes: scissors and magnifying glasses.
+    QColor line;
+    QColor red;
+    QColor green;
+    // Arrows, bars and the letters that carry no meaning by colour.
+    QColor navy;
+    // The second marker, which must differ from the green of the first.
+    QColor blue;
+    QColor magenta;
+    // The body of the disk in "save"; its label stays white, so this must not get too light.
+    QColor disk;
+};
+
+Inks LightWindowInks() {
+    Inks inks;
+    inks.line = Qt::black;
+    inks.red = Qt::darkRed;
+    inks.green = Qt::darkGreen;
+    inks.navy = Qt::darkBlue;
+    inks.blue = Qt::blue;
+    inks.magenta = Qt::darkMagenta;
+    inks.disk = QColor(60, 60, 140);
+    return inks;
+}
+
+// The same hues as for a light window, only lighter, so that a picture keeps its meaning.
+Inks DarkWindowInks() {
+    Inks inks;
+    inks.line = QColor(225, 225, 225);
+    inks.red = QColor(255, 130, 120);
+    inks.green = QColor(110, 210, 110);
+    inks.navy = QColor(130, 170, 255);
+    inks.blue = QColor(100, 190, 255);
+    inks.magenta = QColor(230, 130, 230);
+    inks.disk = QColor(110, 110, 210);
+    return inks;
+}
+
+// A window counts as dark when the palette puts lighter text on it. Comparing the two needs no
+// threshold, so a mid-grey window is judged by the text its theme chose for it.
+Inks CurrentInks() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window ? DarkWindowInks() : LightWindowInks();
+}
 
 void Letter(QPainter& p, const QString& text, const QColor& colour) {
     QFont f = p.font();
@@ -37,8 +94,8 @@
     p.drawRect(3, 1, 9, 12);
 }
 
-void Arrow(QPainter& p, bool right) {
-    p.setPen(QPen(Qt::darkBlue, 2));
+void Arrow(QPainter& p, bool right, const QColor& colour) {
+    p.setPen(QPen(colour, 2));
     // Both directions share the shaft from x 3 to 12; only the end where the two head strokes meet
     // differs.
     if (right) {
@@ -54,7 +111,7 @@
 
 // Names must match exactly, including case; an unknown name paints nothing, which leaves ToolIcon
 // with a fully transparent picture.
-void Draw(QPainter& p, const QString& name) {
+void Draw(QPainter& p, const QString& name, const Inks& inks) {
     p.setRenderHint(QPainter::Antialiasing, false);
     if (name == "new") {
         Page(p);
@@ -68,12 +125,12 @@
         p.drawRect(1, 2, 5, 2);
     } else if (name == "save") {
         p.setPen(Qt::black);
-        p.setBrush(QColor(60, 60, 140));
+        p.setBrush(inks.disk);
         p.drawRect(1, 1, 13, 13);
         p.setBrush(Qt::white);
         p.drawRect(4, 1, 7, 5);
     } else if (name == "cut") {
-        p.setPen(Qt::black);
+        p.setPen(inks.line);
         p.drawLine(4, 1, 10, 10);
         p.drawLine(11, 1, 5, 10);
         p.drawEllipse(2, 10, 4, 4);
@@ -103,17 +160,17 @@
         for (int y = 3; y < 13; y += 3)
             p.drawLine(5, y, 10, y);
     } else if (name == "waveform") {
-        p.setPen(QPen(Qt::darkGreen, 1));
+        p.setPen(QPen(inks.green, 1));
         // y grows downwards, so 11 is the low level and 3 the high one; the 8 below must match the
         // number of points.
         const QPoint pts[] = {{0, 11}, {3, 11}, {3, 3}, {8, 3}, {8, 11}, {12, 11}, {12, 3}, {15, 3}};
         p.drawPolyline(pts, 8);
     } else if (name == "master") {
-        Letter(p, "M", Qt::darkRed);
+        Letter(p, "M", inks.red);
     } else if (name == "stimulus") {
-        Letter(p, "St", Qt::darkMagenta);
+        Letter(p, "St", inks.magenta);
     } else if (name == "target") {
-        p.setPen(Qt::darkRed);
+        p.setPen(inks.red);
         p.drawEllipse(2, 1, 12, 12);
         p.drawEllipse(5, 4, 6, 6);
         p.drawPoint(8, 7);
@@ -121,12 +178,12 @@
         // Without a pen each bar covers exactly its rectangle, so all three end on the same row: 8
         // + 6, 4 + 10 and 1 + 13 are all 14.
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::darkBlue);
+        p.setBrush(inks.navy);
         p.drawRect(2, 8, 3, 6);
         p.drawRect(6, 4, 3, 10);
         p.drawRect(10, 1, 3, 13);
     } else if (name == "compliance") {
-        p.setPen(QPen(Qt::darkGreen, 2));
+        p.setPen(QPen(inks.green, 2));
         p.drawLine(2, 7, 6, 11);
         p.drawLine(6, 11, 13, 2);
     } else if (name == "anomaly") {
@@ -145,40 +202,41 @@
     } else if (name == "trigger") {
         Letter(p, "T", Qt::red);
     } else if (name == "marker1") {
-        Letter(p, "1", Qt::darkGreen);
+        Letter(p, "1", inks.green);
     } else if (name == "marker2") {
-        Letter(p, "2", Qt::blue);
+        Letter(p, "2", inks.blue);
     } else if (name == "start") {
-        Arrow(p, false);
-        // The bar is drawn with the two-pixel dark blue pen that Arrow left set.
+        Arrow(p, false, inks.navy);
+        // The bar is drawn with the two-pixel pen that Arrow left set, so it has the arrow's
+        // colour.
         p.drawLine(1, 3, 1, 11);
     } else if (name == "end") {
-        Arrow(p, true);
+        Arrow(p, true, inks.navy);
         p.drawLine(14, 3, 14, 11);
     } else if (name == "zoomin" || name == "zoomout") {
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(QPen(inks.line, 1));
         p.drawEllipse(1, 1, 9, 9);
         p.drawLine(9, 9, 14, 14);
         p.drawLine(3, 5, 8, 5);
         if (name == "zoomin")
             p.drawLine(5, 3, 5, 8);
     } else if (name == "find") {
-        p.setPen(Qt::black);
+        p.setPen(inks.line);
         p.drawEllipse(1, 1, 8, 8);
         p.drawLine(8, 8, 14, 14);
     } else if (name == "findnext") {
-        Arrow(p, true);
+        Arrow(p, true, inks.navy);
     } else if (name == "findprev") {
-        Arrow(p, false);
+        Arrow(p, false, inks.navy);
     } else if (name == "filter") {
         p.setPen(Qt::black);
         p.setBrush(Qt::cyan);
         const QPoint funnel[] = {{1, 1}, {14, 1}, {9, 7}, {9, 13}, {6, 13}, {6, 7}};
         p.drawPolygon(funnel, 6);
     } else if (name == "compare") {
-        Letter(p, "=", Qt::darkBlue);
+        Letter(p, "=", inks.navy);
     } else if (name == "help") {
-        Letter(p, "?", Qt::darkBlue);
+        Letter(p, "?", inks.navy);
     }
 }
 
@@ -188,7 +246,7 @@
     QPixmap pixmap(kW, kH);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    Draw(p, name);
+    Draw(p, name, CurrentInks());
     // Painting has to end before the pixmap is handed to QIcon.
     p.end();
     return QIcon(pixmap);
